The tests for reading a body in pieces leave the edges mostly untried. They do not set out to give the first and last pieces nothing but rejected rows, they never cut a body that has no usable row at all, and they use no offset before the file or past its end. The joined maxima and sums are only checked on runs that hold at least one number, and the piece planner is not asked about an empty body. Please cover these cases, so that a mistake in joining or planning nearly empty pieces shows up in the tests.

The promise under test is that a body gives the same session wherever it is cut. The sweep in the single-cut test runs `cut` from 0 to the file's size, and at every third offset it adds three more cuts just behind the first. That tries pieces that are empty or hold part of a row, but always around the same track. What remains untried is the outermost stretch of a body holding nothing usable, and the offsets that fall outside the file altogether.

The first piece matters most. `RowPass` keeps the first time, the first fix and the track candidates, and a later piece only learns which of its fixes are candidates once the fixes ahead of it are counted. If the first piece has accepted no row, all of that has to come from the next one. `lapColumnTrack` probably always opens with an accepted row, so the existing sweep would not reach this state. I therefore put rejected rows directly behind the header and again at the end of the file, and leave the generator alone because the other tests depend on its exact output.

The rejected rows use two forms that the generator already treats as rejected: a latitude of 95 and a missing time, with a blank line after them. They carry lap 9 and the time 09:00:00, so a row taken by mistake would probably change the laps or the start time. Before cutting anything, the test requires that the padded file read in one piece gives the session of the plain track. Without that, a fault shared by the whole and the cut parse would go unnoticed. Both files are only a few kilobytes long, so `strideFor` should give 1 for each and the polylines are comparable.

One block of rejected rows is 66 bytes and is repeated four times, which makes a stretch of 264 bytes. For an offset `k` of 100, the cuts lie 100 and 180 bytes behind the header and 180 and 100 bytes before the end. The first two pieces and the last two then hold no fix, and the middle piece holds the whole track. At `k` equal to 264 the first piece ends exactly where the track begins, while its neighbour already has rows of the track. The loop thus passes through both situations, as well as cuts in the middle of a rejected row.

A body made only of such rows has no session to compare, so `expectSameAsWhole` does not fit. `ParseError` has a kind for missing telemetry, and that is what I expect whatever the cut. The test catches the error and compares its kind, and it records a failure if the parse returns normally. `EXPECT_THROW` alone would also accept a complaint about missing columns, which would be the wrong refusal here.

For the outside offsets, the declaration of `parseCutAt` says that cuts outside the body are left out. The present sweep stops at the file's size and never goes below 0. With the cuts -1, `size / 2` and `size + 1`, only the middle one should count, and the session must still be that of the whole file. I also pass a list in which all four cuts are outside, which should amount to no cut at all.

In the table of runs, each present entry contains at least one number or infinity. I add an empty run, a single NaN and a pair of NaNs with opposite signs. With the pair split after its first term, `CompensatedSum` must end with the later, positive NaN, because `add` replaces the sum by any NaN term. For the empty run both `RunningMaximum` objects have seen nothing, and their join must look like one that never saw a value.

The planner check uses an offset of 0 and two threads for its short body. A version that measured from the start of the file instead of the body would pass it. I repeat the check with the body starting at `size`, 4194303 bytes long and with eight threads, where two threads still cannot each have `minimumPieceBytes`. An empty body at the same offset must give no cuts either. I do not check the length just above that limit, since the header does not say how many cuts to expect there.

@@ -61,7 +61,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<std::vector<double>> runs = {{nan, 3, 5},       {3, nan, 5, 4},      {0.0, -0.0, 0.0, -0.0},
                                                    {-inf, nan, -inf}, {1e16, 1, 1, -1e16}, {inf, 2, -inf},
-                                                   {nan, -nan, 1},    {-nan, 2, nan},      {inf, -inf, nan, 1}};
+                                                   {nan, -nan, 1},    {-nan, 2, nan},      {inf, -inf, nan, 1},
+                                                   {},                {nan},               {-nan, nan}};
     for (const std::vector<double>& run : runs) {
         for (std::size_t split = 0; split <= run.size(); ++split) {
             RunningMaximum whole, earlier, later;
@@ -107,10 +108,44 @@
     const std::string file = lapColumnTrack(8, 2);
     const ZaroSession whole = parse(file, "track.csv", 1);
     ASSERT_EQ(whole.laps.size(), 3U);
-    for (std::int64_t cut = 0; cut <= static_cast<std::int64_t>(file.size()); ++cut) {
+    const auto size = static_cast<std::int64_t>(file.size());
+    // Cuts before the file or past its end start no piece, with a cut inside the body or without.
+    expectSameAsWhole(file, {-40, -1, size + 1, size + 40}, whole);
+    expectSameAsWhole(file, {-1, size / 2, size + 1}, whole);
+    for (std::int64_t cut = 0; cut <= size; ++cut) {
         expectSameAsWhole(file, {cut}, whole);
         // Pieces of one row, of part of one, and empty ones.
         if (cut % 3 == 0) expectSameAsWhole(file, {cut, cut + 1, cut + 2, cut + 40}, whole);
+    }
+}
+
+TEST(Pieces, PiecesWithoutAUsableRowLeaveNoTraceAndABodyOfThemAloneIsRefused)
+{
+    std::string unusable;  // rows rejected for their latitude and for want of a time, and blank lines
+    for (int i = 0; i < 4; ++i) unusable += "2024-06-01T09:00:00Z,95,-1.01,80,0,0,0,9\n,52.07,-1.01,80,0,0,0,9\n\n";
+    const std::string track = lapColumnTrack(8, 2);
+    const std::size_t headerBytes = track.find('\n') + 1;
+    const std::string header = track.substr(0, headerBytes);
+    const std::string file = header + unusable + track.substr(headerBytes) + unusable;
+    const ZaroSession whole = parse(file, "track.csv", 1);
+    ASSERT_EQ(support::differenceOfCutParse(whole, parse(track, "track.csv", 1)), "");
+    const auto start = static_cast<std::int64_t>(headerBytes);
+    const auto size = static_cast<std::int64_t>(file.size());
+    const auto stretch = static_cast<std::int64_t>(unusable.size());
+    // The first piece and the last have no fix, and for most cuts their neighbours have none either.
+    for (std::int64_t k = 0; k <= stretch; ++k) {
+        expectSameAsWhole(file, {start + k, start + k + 80, size - k - 80, size - k}, whole);
+    }
+    // A body of nothing but such rows is refused for the same reason wherever it is cut.
+    const std::string refused = header + unusable;
+    for (std::int64_t cut = start; cut <= start + stretch; ++cut) {
+        const std::vector<std::int64_t> cuts = {cut};
+        try {
+            parseCutAt(refused, "track.csv", cuts);
+            ADD_FAILURE() << "accepted when cut at " << cut;
+        } catch (const ParseError& error) {
+            EXPECT_EQ(error.kind(), ParseError::Kind::missingTelemetry) << "cut at " << cut;
+        }
     }
 }
 
@@ -141,6 +176,9 @@
     const auto size = static_cast<std::int64_t>(longer.size());
     EXPECT_EQ(detail::pieceCuts(0, size, 1).size(), 0U);
     EXPECT_EQ(detail::pieceCuts(0, 2 * detail::minimumPieceBytes - 1, 2).size(), 0U);
+    // Neither the bytes ahead of a short body nor more threads get it cut, and an empty one has no cuts.
+    EXPECT_EQ(detail::pieceCuts(size, size + 2 * detail::minimumPieceBytes - 1, 8).size(), 0U);
+    EXPECT_EQ(detail::pieceCuts(size, size, 8).size(), 0U);
     const std::vector<std::int64_t> cuts = detail::pieceCuts(100, size, 2);
     ASSERT_GE(cuts.size(), 8U);
     std::int64_t previous = 100;
